A sheet page must never replace the set-up it is made from, but the check compares names almost as typed. With /sheet, a set-up called Flight.txt can be overwritten by giving the page as .\Flight.txt, Games\..\Flight.txt or Flight.txt with a trailing dot. A page typed as "Flight.ini." passes too, although Windows opens Flight.ini for it. Such spellings should be refused with the existing message, as the plain names are. The page name chosen for "Print sheet..." should likewise avoid a set-up whose name is "Flight.html" plus a trailing blank. Ordinary names must work as before.

The check in RunSheetCommand is there so that a page does not take a set-up's place, either because the two names are swapped or because the same file is given twice. It decides this on the text from Lowered, which changes letters to lower case and every "/" to a backslash. That settles two differences in spelling and leaves the others. Two names that Windows resolves to one file can therefore still compare as different strings, and the refusal does not happen.

Take a page of ".\Flight.txt" and a set-up of "Flight.txt". Today the page becomes ".\flight.txt" and the set-up "flight.txt". The first does not end in ".ini" and the two strings differ, so the condition is false and the command goes on. WriteWhole is documented to put the new text in the file's place in one step, so the user would be left with an HTML page where the set-up was. With the new comparison both names become "flight.txt", the condition is true, and the command fails with the message it already has for this case.

The ".ini" half of the condition has the same weakness at the end of the name. A page given as "Flight.ini." lowers to "flight.ini.", which does not end in ".ini", yet Windows drops trailing dots and blanks from a file name when it opens it in the usual way. The file that would be written is Flight.ini. Once the trailing dot is trimmed, the compared text is "flight.ini" and the existing EndsWith test catches it.

SheetPathFor makes the same comparison for a different purpose: when the page's name equals the set-up's, it appends a second ".html". For a set-up file of "Flight.html" followed by one blank, the extension is cut at the last dot and the page becomes "Flight.html". Today the lowered strings differ by that blank, so the page keeps the name that Windows also gives the set-up. With both sides normalised they are equal, and the result is "Flight.html.html". A name like that is rare, but the function exists to keep the two files apart, so it should use the same rule as the command.

I put the rule in one helper, Comparable, which builds on Lowered. It splits the text at the backslashes, skips empty parts and "." parts, lets a ".." remove the folder before it, trims dots and blanks from the end of the last name, and joins the parts again. I could extend Lowered itself, but its name promises only a change of case, and the parsing deserves a place of its own. Its comment now points to Comparable for the remaining spellings.

Another way is to ask the file system, for example through std::filesystem's absolute or equivalent. That would also recognise a relative name and a full path to the same file. However, this code reaches files through ports such as PageFilePort and SettingsStorePort, and a direct call would bypass them and make the answer depend on the machine running the tests. Working on the text alone keeps the check free of file access, at the price that "Flight.txt" and "C:\Games\Flight.txt" still count as different names. The helper's comment says so.

The start of the path needs care, because not every separator there is redundant. "C:Flight.txt" is relative to the current folder of the drive, while "C:\Flight.txt" is in its root, and two leading backslashes introduce a network share. RootLength measures that prefix, and Comparable copies it unchanged, so these forms stay distinct. Doubled separators are collapsed only after the prefix.

A ".." with no folder left to remove has two meanings. After a root that ends in a separator it has no effect, so "C:\..\Flight.txt" compares as "c:\flight.txt". In a relative path it leads above the starting folder and has to be kept, otherwise "..\Flight.txt" would wrongly equal "Flight.txt" and a legitimate page would be refused. A kept ".." is also never removed by the next one, so "..\..\a.html" retains both.

Names that are refused today are still refused: equal lowered strings give equal normalised strings, and a last name ending in ".ini" has nothing trimmed from it. One small shift is that a page ending in a separator, such as "Flight.ini\", now meets this refusal instead of passing the check; it does not name a file that could sensibly be written anyway. The helper's result is used only in comparisons, so the message still quotes options.sheetPage as typed and SheetPathFor still builds its result from setupFile itself.

A test should pin the refusal, with kSheetFailed and no write, for ".\Flight.txt", "Games\..\Flight.txt" and "Flight.txt." against "Flight.txt", and for a page of "Flight.ini." with any set-up. It should also check that "..\Flight.txt" against "Flight.txt" is not refused by this check. For SheetPathFor, the name "Flight.html" with a trailing blank should give "Flight.html.html", while "Flight.ini" still gives "Flight.html".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/MessageTexts.h"
 #include "app/sheet/SheetHtml.h"
@@ -24,10 +25,54 @@
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // Both separators become one, so that "a/b.ini" and "A\b.ini" compare equal; the result serves
-  // comparisons and is not used as a path to write.
+  // Both separators become one, so that "a/b.ini" and "A\b.ini" compare equal; Comparable settles
+  // the other spellings. The result serves comparisons and is not used as a path to write.
   std::replace(text.begin(), text.end(), '/', '\\');
   return text;
+}
+
+// The length of what a lowered path starts from: a drive with the separator after it, if any
+// ("c:" and "c:\" are different places), or up to two leading separators (two name a share).
+size_t RootLength(const std::string& path) {
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  const size_t most = drive + (drive == 0 ? 2 : 1);
+  size_t end = drive;
+  while (end < path.size() && end < most && path[end] == '\\') ++end;
+  return end;
+}
+
+// One spelling for the names of one file: lowered, without "." folders, doubled separators and
+// folders that a ".." leaves again, and without the dots and blanks at the end of the name, which
+// Windows drops when it opens a file. It reads the text alone, so a relative name and a full one
+// stay different. Like Lowered's, the result serves comparisons only.
+std::string Comparable(const std::string& path) {
+  const std::string text = Lowered(path);
+  const size_t root = RootLength(text);
+  std::vector<std::string> parts;
+  for (size_t at = root; at < text.size();) {
+    const size_t end = std::min(text.find('\\', at), text.size());
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (root == 0 || text[root - 1] != '\\') {
+      // It leads above the folder a relative path starts in; above a root there is nothing.
+      parts.push_back(part);
+    }
+  }
+  if (!parts.empty() && parts.back() != "..") {
+    std::string& name = parts.back();
+    name.erase(name.find_last_not_of(". ") + 1);
+  }
+  std::string result = text.substr(0, root);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) result += '\\';
+    result += parts[i];
+  }
+  return result;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -48,8 +93,9 @@
   const bool extension =
       dot != std::string::npos && (folder == std::string::npos || dot > folder + 1);
   std::string page = (extension ? setupFile.substr(0, dot) : setupFile) + ".html";
-  // A set-up saved as a page's name keeps its file: the sheet goes beside it.
-  if (Lowered(page) == Lowered(setupFile)) page += ".html";
+  // A set-up saved as a page's name keeps its file, also when blanks follow the name: the sheet
+  // goes beside it.
+  if (Comparable(page) == Comparable(setupFile)) page += ".html";
   return page;
 }
 
@@ -70,9 +116,10 @@
   if (!options.settingsFile.empty()) {
     return fail("/sheet takes two files; " + Quoted(options.settingsFile) + " is one too many.");
   }
-  // A page never takes a set-up's place: the two names swapped, or the same file twice.
-  const std::string page = Lowered(options.sheetPage);
-  if (EndsWith(page, ".ini") || page == Lowered(options.sheetSetup)) {
+  // A page never takes a set-up's place: the two names swapped, or the same file twice, be it
+  // spelled in two ways ("Flight.txt" and ".\Flight.txt").
+  const std::string page = Comparable(options.sheetPage);
+  if (EndsWith(page, ".ini") || page == Comparable(options.sheetSetup)) {
     return fail("The sheet " + Quoted(options.sheetPage) +
                 " would replace a set-up file, so nothing is written: ZevraMix /sheet OUT.html "
                 "SETUP.ini");
